The tests for `qx::Mutex` and `qx::MutexLocker` say little about how locks are given back. A guard told not to lock is checked only while it is alive, so one that wrongly unlocked at its end could pass. The mutex's own `lock`, `try_lock` and `unlock` have no case that counts them against each other, nor is the mutex tried with the standard library's lock types. Please cover these, along with guards on two different mutexes, the ban on copying and assigning, and the state left after the threaded test, so that an unbalanced release is caught.

The contract that matters for a recursive lock is balance: each successful lock wants one unlock by the same thread, and the mutex is free for others only when the count is back to zero. A mistake in taking a lock shows up quickly, but a mistake in releasing one is quieter, because the code that suffers may be in another thread and much later. So I want to look at what the tests say about releases, and not only about acquisitions.

The clearest gap is in the case where guards are built with `false`. It creates `locker` by reference and `another` by pointer, then expects `is_free(mutex)` to be true, and then the test body ends. That check runs while both guards are still alive, so it proves that their constructors take no lock. It says nothing about their destructors, which run after the last expectation.

Suppose `MutexLocker` remembered the mutex even when told not to lock, and unlocked it at the end. Under the present lines `is_free(mutex)` still gives true at the moment of the check, and the expectation passes. The stray unlocks then hit a mutex that nobody holds, which is undefined behaviour for a standard recursive mutex and may well go unnoticed. In the real class the pointer is stored as null when `lock` is false, so the behaviour today is right; it is just not pinned down.

Checking `is_free` again after those guards end would not help, because a free mutex looks the same whether or not somebody unlocked it once too often. The mutex has to be held while the guards that lock nothing come and go. So I take a real lock with a guard named `holder`, open an inner scope with the two `false` guards, and ask afterwards whether the mutex is still held. With correct code the count stays at one and `is_free(mutex)` is false. With the faulty guard the first stray unlock brings the count to zero, `is_free(mutex)` is true, and the expectation fails. I keep the existing case as it is, since it checks the constructors.

The second gap is the mutex itself. The one case about a new mutex only expects it to be free. The class offers `lock`, `try_lock` and `unlock` to be called directly, so the counting deserves a test without a guard in between. Locking twice gives a count of two, and the first unlock leaves one, so `is_free(mutex)` must still be false there. The second unlock leaves zero and it must be true. The check in the middle is the important one, because a lock that forgot its depth would already be free at that point.

`try_lock` by the thread that already holds the lock needs its own case. It has to succeed, and it has to count as one more lock that wants its own unlock. If it returned true without counting, the following `unlock` would give away the outer lock. I therefore hold the mutex with a guard, call `try_lock`, unlock once, and expect the mutex to be still held; after the guard ends it must be free. I use `ASSERT_TRUE` for the `try_lock` result, because going on to `unlock` after a failure would release a lock that this call never took. With an outer guard, leaving the test early still releases the mutex properly.

For that outer guard I choose `std::lock_guard` over `MutexLocker`. The header promises the operations of the standard's lockable types, and instantiating a standard guard with `qx::Mutex` is the direct way to hold it to that. `std::lock_guard` needs only `lock` and `unlock`, though, so it does not exercise the whole promise. `std::scoped_lock` over two mutexes does, because its deadlock avoidance also needs `try_lock`. A small case with `first` and `second` checks that both are held inside the scope and both are free after it. This calls for `<mutex>` among the includes, which I name directly instead of leaning on the header of the class.

Guards on two different mutexes are worth a case as well. I hold `first` for the whole test and take `second` only in an inner scope. `second` must be free before that scope, held inside it and free after it, while `first` is still held at the end. This catches a guard that locks or releases something other than the mutex it was given. Using one mutex could not show that, since there would be nothing to confuse it with.

The compile-time checks have a related hole. They require that `MutexLocker` is not copy constructible, but they do not mention assignment. Assignment is just as harmful: a guard holds only a pointer, so a default assignment would overwrite the pointer to one mutex with another, leaving the first locked for good and the second unlocked twice. I add an assertion for that, and two more that `Mutex` can be neither copied nor assigned. They hold today because both classes delete these operations, and they would fail the build if somebody restored them.

The threaded test ends by joining the threads and expecting a count of 20000. That figure speaks about mutual exclusion, not about what is left behind. One more expectation after it, that `is_free(mutex)` is true, states that the threads have given back all they took. A lock leaked by the last thread to run could leave the count correct and still leave the mutex held, and the new expectation would see that.

I considered a case in which a second thread blocks on a guard until the first one lets go. It would either need sleeps, which are slow and unreliable, or it would mostly repeat what the threaded count already shows. The new cases all use `is_free`, which answers whether another thread could take the lock now, so their results do not depend on timing. That probably relies on the probe running in a thread of its own, since the holding thread could always lock again.

Nothing in the classes has to change for this, and I drop or relax none of the existing expectations. Each new case leaves its mutexes unlocked by the time they are destroyed: the guards are declared after the mutexes, so they end first, and the manual locks are matched by manual unlocks. That matters in its own right, because destroying a held mutex is undefined behaviour, and a test about balanced releases should not break the rule that it checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -15,6 +16,10 @@
 static_assert(std::has_virtual_destructor_v<qx::Mutex>);
 static_assert(!std::is_polymorphic_v<qx::MutexLocker>);
 static_assert(!std::is_copy_constructible_v<qx::MutexLocker>);
+// Assigning a guard would lose the lock it holds, and a lock can't move to a copy of its mutex.
+static_assert(!std::is_copy_assignable_v<qx::MutexLocker>);
+static_assert(!std::is_copy_constructible_v<qx::Mutex>);
+static_assert(!std::is_copy_assignable_v<qx::Mutex>);
 
 /// Whether another thread could take the lock now.
 bool is_free(qx::Mutex& mutex) {
@@ -35,6 +40,43 @@
     EXPECT_TRUE(is_free(mutex));
 }
 
+TEST(Mutex, WantsOneUnlockForEachLock) {
+    qx::Mutex mutex;
+    mutex.lock();
+    mutex.lock();
+    EXPECT_FALSE(is_free(mutex));
+    mutex.unlock();
+    // One of the two locks is left, so the mutex is still held.
+    EXPECT_FALSE(is_free(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(is_free(mutex));
+}
+
+TEST(Mutex, TryLockByTheHolderWantsItsOwnUnlock) {
+    qx::Mutex mutex;
+    {
+        const std::lock_guard<qx::Mutex> holder(mutex);
+        // An assertion, because without this lock there is nothing to unlock below.
+        ASSERT_TRUE(mutex.try_lock());
+        mutex.unlock();
+        EXPECT_FALSE(is_free(mutex));
+    }
+    EXPECT_TRUE(is_free(mutex));
+}
+
+TEST(Mutex, WorksWithTheStandardScopedLock) {
+    qx::Mutex first;
+    qx::Mutex second;
+    {
+        // With two mutexes the standard's guard needs try_lock as well as lock and unlock.
+        const std::scoped_lock both(first, second);
+        EXPECT_FALSE(is_free(first));
+        EXPECT_FALSE(is_free(second));
+    }
+    EXPECT_TRUE(is_free(first));
+    EXPECT_TRUE(is_free(second));
+}
+
 TEST(MutexLocker, HoldsTheLockUntilItsEnd) {
     qx::Mutex mutex;
     {
@@ -42,6 +84,19 @@
         EXPECT_FALSE(is_free(mutex));
     }
     EXPECT_TRUE(is_free(mutex));
+}
+
+TEST(MutexLocker, LocksAndReleasesOnlyTheMutexItIsGiven) {
+    qx::Mutex first;
+    qx::Mutex second;
+    const qx::MutexLocker outer(first, true);
+    EXPECT_TRUE(is_free(second));
+    {
+        const qx::MutexLocker inner(second, true);
+        EXPECT_FALSE(is_free(second));
+    }
+    EXPECT_TRUE(is_free(second));
+    EXPECT_FALSE(is_free(first));
 }
 
 TEST(MutexLocker, TakesAPointerToo) {
@@ -68,6 +123,17 @@
     const qx::MutexLocker locker(mutex, false);
     const qx::MutexLocker another(&mutex, false);
     EXPECT_TRUE(is_free(mutex));
+}
+
+TEST(MutexLocker, ReleasesNothingWhenToldNotToLock) {
+    qx::Mutex mutex;
+    const qx::MutexLocker holder(mutex, true);
+    {
+        const qx::MutexLocker locker(mutex, false);
+        const qx::MutexLocker another(&mutex, false);
+    }
+    // The two guards took no lock, so their end leaves the holder's lock in place.
+    EXPECT_FALSE(is_free(mutex));
 }
 
 TEST(MutexLocker, TheThreadThatHoldsTheLockMayLockAgain) {
@@ -103,6 +169,8 @@
         thread.join();
     }
     EXPECT_EQ(20000, count);
+    // The threads have given back every lock they took.
+    EXPECT_TRUE(is_free(mutex));
 }
 
 } // namespace
